The level-map tests that work on PNG files in the temporary directory do not handle their own failures well. If saving a picture fails, the assertion ends the test before the surface is freed and before the file is removed. The test for a file that is no picture never checks that its file was written, so it also passes when there is no file at all. These tests should leave no file or surface behind when an assertion ends them early, and a file that cannot be written should fail the test.

Four tests here build a path in the temporary directory, put a file there, load it with `LevelMapPicture::LoadPng` and then call `std::filesystem::remove`. The removal is an ordinary statement in the test body, so it runs only if control reaches it. `ASSERT_EQ` and the other fatal checks return from the test function when they fail, which skips everything after them.

The author clearly had this in mind: the comment after the load of `Maps/Saved` says the file is removed before the assertions because a failing ASSERT would leave it behind. That is true of `ASSERT_NE(picture, nullptr)`, but not of `ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0)`, which stands above both the removal and `SDL_FreeSurface(s)`. The test with `LevelMapPicture::kMaxSide` has the same order and therefore the same fault.

Take a disk that fills up while the picture is saved, so that `IMG_SavePNG` returns -1. Under the present lines the assertion fails and the test returns. The surface is never freed, and whatever part of the file was written stays in the temporary directory. With the new order the result goes into `saved`, the surface is freed, and only then does `ASSERT_EQ(saved, 0)` fail; the file is removed as the test function is left.

The second fault is worse, because it hides a failure instead of making a mess. The test for a file that is no picture writes "not a picture" through a temporary `std::ofstream` and never looks at the stream's state. Its comment says that the file does exist, so it is the content that is refused and not the path, but nothing enforces that.

Suppose the temporary directory cannot be written to. The stream fails to open, the insertion does nothing, and no file appears. `LoadPng` is documented to return null with `error` set when the file cannot be read as a picture, and a missing file falls under that. Both expectations then hold, and the test passes without a single byte of bad content having been read. With a checked write, the stream's failure makes `Write` return false and `ASSERT_TRUE` stops the test there.

The table of refused headers has a milder form of the same weakness. Its last two cases, "no IHDR" and "header cut short", expect the same text, "not a PNG picture". If the file could not be opened for the last case, the content of the case before it would still be there, and the expectation would be met by the wrong bytes. Checking each write closes this too, and streaming `c.label` into the assertion tells which case was affected.

For the removal I want an object whose destructor does it, because that is the one place in C++ that runs on every normal way out of a function, a fatal assertion included. Moving each `remove` call further up would not help, since the file has to exist until `LoadPng` has read it, and the failing save comes before that. A test fixture with a `TearDown` would also work, but the tests use plain `TEST` with the suite name `LevelMap`, and a fixture would mean another suite name for the ones that touch files. A small class, `TempPng`, leaves the names of the tests alone.

The class builds the path as the tests do now, with the process id in the name, and a label keeps the tests of one process apart. Three of the labels are those already in use: `bad`, `big` and `max`. The first test has none today, so for process id 4242 its file is `ff-levelmap-4242.png`; with the label `saved` it becomes `ff-levelmap-saved-4242.png`. The name is used only within that test, so nothing should depend on it.

The destructor has to use the overload of `std::filesystem::remove` that takes a `std::error_code`. The overload used now throws on an error, and an exception from a destructor would end the whole test program. Removing a file that does not exist is not an error for either overload, so a test that stops before it has written anything is fine. The price is that a file which cannot be deleted no longer makes a test fail, which I accept because these tests are about reading pictures. Copying is deleted, since two objects with one path would remove the file too early.

In `Write` the state must be read after the stream is closed, not right after the insertion. A short text such as these stays in the stream's buffer, so an error from the disk shows up only when `close` flushes it. `close` sets the fail bit in that case, and an open that failed has set it already, so `good()` after `close` covers both. The stream is opened in binary mode, which the header cases need, and which makes no difference to a text without line ends. Opening it still empties the file, so the comment in the loop about a longer case leaving no tail remains true.

For the surface I considered a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. Between the creation of the surface and the save there is only one assertion, the null check, and when that one fails there is nothing to free. Keeping the return value and freeing before the check is therefore enough, and the raw pointer can stay. I also attach `SDL_GetError()` to the assertion, because -1 alone says nothing about the cause.

What the tests expect of `LoadPng` stays as it is: the same pictures, the same sizes and the same texts. With a temporary directory that works, each of them should pass as before. The behaviour worth confirming by hand is the failing one: with the temporary directory pointed at a place that cannot be written to, the test for a file that is no picture has to fail at its `Write` check instead of passing. I do not want an automatic test for that, because it would have to change the environment of the whole process.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -169,10 +171,42 @@
     EXPECT_FALSE(MapRoomPoint::KindOfColor({0, 0, 0, 0.5f}, kind));
 }
 
+// A PNG file in the temporary directory that belongs to one test. It is removed when the test
+// ends, also when a failing ASSERT leaves the test early.
+class TempPng {
+public:
+    // The process id in the name keeps test processes that run at the same time from overwriting
+    // each other's file; `label` keeps the tests of one process apart.
+    explicit TempPng(const std::string& label)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("ff-levelmap-" + label + "-" + std::to_string(::getpid()) + ".png"))
+                    .string()) {}
+    ~TempPng() {
+        // The overload with an error code, because a destructor must not throw. A file that was
+        // never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the file's content; false when the file could not be opened or written.
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so an error of the disk may show only after it.
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(LevelMap, APngIsReadWithItsFirstRowAtTheTop) {
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's file.
-    auto file = (std::filesystem::temp_directory_path() / ("ff-levelmap-" + std::to_string(::getpid()) + ".png")).string();
+    const TempPng file("saved");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     auto* px = static_cast<uint8_t*>(s->pixels);
@@ -187,14 +221,14 @@
         for (int x = 0; x < 2; ++x) put(x, row, 0, 0, 0, 0);
     put(0, 0, 255, 0, 0, 255);  // top left: red
     put(1, 2, 0, 0, 255, 255);  // bottom right: blue
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+    // The surface is freed before the result is checked, since a failing ASSERT leaves the test at
+    // once and the surface would stay behind.
+    const int saved = IMG_SavePNG(s, file.path().c_str());
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
 
     std::string error;
-    auto picture = LevelMapPicture::LoadPng(file, "Maps/Saved", error);
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and the file
-    // would stay behind.
-    std::filesystem::remove(file);
+    auto picture = LevelMapPicture::LoadPng(file.path(), "Maps/Saved", error);
     ASSERT_NE(picture, nullptr) << error;
     EXPECT_EQ(picture->width(), 2);
     EXPECT_EQ(picture->height(), 3);
@@ -206,14 +240,15 @@
 }
 
 TEST(LevelMap, AFileThatIsNoPictureFailsWithAReason) {
-    auto file = (std::filesystem::temp_directory_path() / ("ff-levelmap-bad-" + std::to_string(::getpid()) + ".png")).string();
-    { std::ofstream(file) << "not a picture"; }
+    const TempPng file("bad");
+    // A missing file fails to load as well, so without this check the test would pass on a file
+    // that was never written.
+    ASSERT_TRUE(file.Write("not a picture")) << file.path();
     std::string error;
     // A failed load is told by a null picture together with a text in `error`. The file does exist
     // here, so it is the content that is refused, not the path.
-    EXPECT_EQ(LevelMapPicture::LoadPng(file, "Maps/Bad", error), nullptr);
+    EXPECT_EQ(LevelMapPicture::LoadPng(file.path(), "Maps/Bad", error), nullptr);
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove(file);
 }
 
 // A PNG whose header claims `w` x `h`, cut short after the header (30 bytes in all).
@@ -250,30 +285,30 @@
         {"no IHDR", PngHeader(4, 4).replace(12, 4, "IDAT"), "not a PNG picture"},
         {"header cut short", PngHeader(4, 4).substr(0, 20), "not a PNG picture"},
     };
-    auto file = (std::filesystem::temp_directory_path() / ("ff-levelmap-big-" + std::to_string(::getpid()) + ".png")).string();
+    const TempPng file("big");
     // Opening the file for writing empties it, so a longer case leaves no tail behind the shorter
-    // one that follows.
+    // one that follows. The write is checked, since a failed one could leave the bytes of the case
+    // before, and two cases expect the same fault.
     for (const Case& c : cases) {
-        { std::ofstream(file, std::ios::binary) << c.bytes; }
+        ASSERT_TRUE(file.Write(c.bytes)) << c.label;
         std::string error;
-        EXPECT_EQ(LevelMapPicture::LoadPng(file, "Maps/Big", error), nullptr) << c.label;
+        EXPECT_EQ(LevelMapPicture::LoadPng(file.path(), "Maps/Big", error), nullptr) << c.label;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.label << ": " << error;
     }
-    std::filesystem::remove(file);
 }
 
 TEST(LevelMap, APictureOfTheLargestSizeIsRead) {
-    auto file = (std::filesystem::temp_directory_path() / ("ff-levelmap-max-" + std::to_string(::getpid()) + ".png")).string();
+    const TempPng file("max");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, LevelMapPicture::kMaxSide, 1, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     // The surface is one row high, so `pitch` bytes cover all of it. 0xff in every byte gives
     // opaque white, which makes the pixel at the last x count as a room.
     SDL_memset(s->pixels, 0xff, size_t(s->pitch));
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+    const int saved = IMG_SavePNG(s, file.path().c_str());
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
     std::string error;
-    auto picture = LevelMapPicture::LoadPng(file, "Maps/Max", error);
-    std::filesystem::remove(file);
+    auto picture = LevelMapPicture::LoadPng(file.path(), "Maps/Max", error);
     ASSERT_NE(picture, nullptr) << error;
     // The limit is inclusive: a side of exactly `kMaxSide` pixels loads, while the 257 pixels
     // above are refused.
